Several tests in the main window data frame suite shut the program down only in their last lines. When an `ASSERT` stops such a test early, the window, the installed factories and sometimes the error flag survive into the next test, so one failure can cause unrelated ones. Shut the program down however a test ends. A data frame that is missing after the school opens should also fail the test's own check instead of crashing. In the cell-saving test, a way of saving that fails should not stop the remaining ways from being tried.

The tests that start the program by hand all follow one pattern. They create a `TempStartFolder` and a `ScopedRecordingUi`, call `IniciarConMarco()`, and finish with `shell::TerminarAplicacion(ventana)` and `shell::Fabricas = {}`. Those two closing statements are ordinary code at the bottom of the body. A failed `ASSERT_NE` expands to a `return`, so a test that stops halfway never reaches them.

The temporary folder and the recording services are locals, so they are destroyed on that early return, while the main window is not. What remains is a live window whose start folder object and recording services are already gone, together with factories that still hold whatever the test put there. The next test then calls `IniciarConMarco()` on top of that. Its outcome depends on a failure elsewhere, and that makes the first real failure harder to find.

`EditMenuAndToolButtonsFollowTheFramesCommands` has a sharper version of the problem. It stores a lambda in `shell::Fabricas.ParametrosGenerales` that captures the local `parametros` by reference. If `ASSERT_NE(marco, nullptr)` fails, the test returns and `Fabricas` keeps a callable that refers to a dead stack variable. Any later call through that factory before it is replaced would be undefined behaviour.

`WithoutSessionsTheDataTabsKeepTheWizardAndPonerTodas` also resets `database::HayErrores` to 0 just before its shutdown. That line is skipped on an early return just like the other two, so the flag can stay set. The reset therefore belongs with the shutdown, not with one test's final statements.

The remedy is to tie the shutdown to scope. I introduce `ProgramaConMarco`, which owns the start folder, the recording services and the window, and whose destructor calls `Terminar()`. Members are destroyed after the destructor body runs, in reverse order of declaration. The program is therefore shut down first, then the recording services go, then the folder, which is the order a passing test has today.

`Terminar()` is a public method because `TheWindowMakesDocksAndFreesTheFrame` checks `dataentry::MarcoDatos` after the shutdown, so it needs to trigger that shutdown in the middle of its body. The method sets `ventana` to null once the window is gone. When the destructor calls it a second time, it only resets the flag and the factories, and `TerminarAplicacion` does not run twice on one pointer.

I considered having `IniciarConMarco()` look for a leftover window and close it before starting. That would shut the old program down under the new test's folder and recording services, and too late for any test that does not go through that function. A gtest fixture with `TearDown` would work, but `TEST` and `TEST_F` cannot share a suite name, so every test in `MainWindowDataFrame` would have to change, including those that are already safe. Scope ownership is also what `VentanaConEscuela` does already, so the file keeps a single idiom.

`VentanaConEscuela` has its own copy of the same members and shutdown, so it now derives from `ProgramaConMarco` and keeps only `F` and the opening of the school. Its constructor has a separate defect. It assigns `F` from a `qobject_cast` and then evaluates `F->PageControl` without checking the result. If `shell::MarcoDatos` is null, `F` is null and the process crashes inside the constructor, before the test can examine anything. With the early return, the constructor finishes with `F` null, a test's `ASSERT_NE(v.F, nullptr)` reports it, and the destructor still closes the window.

The order of locals needs care in the edit menu test. `parametros` is declared after the window today, which is harmless when the factories are cleared by hand. With a scoped owner, a counter declared after `programa` would end its lifetime before the destructor clears the lambda that refers to it. I therefore declare `parametros` first. The counting is unchanged: the first call makes it 1 and returns 3, the second makes it 2 and returns 1, and `EXPECT_EQ(parametros, 2)` still holds.

`EverySaveHoldsACellStillBeingTyped` has two further weaknesses. The body of its loop asserts directly, so a failure in the first entry of `casos`, "menu", ends the whole test and the other ways of saving are never tried. It also calls `EscribirSinSalir` without checking for a fatal failure. That helper probably asserts that a cell editor opened, and such an assertion only returns from the helper. The loop would then save a document in which nothing was typed and report a missing "ZQX", which is a misleading symptom.

I move that body into a local lambda, `probar`, and call it once per case under `SCOPED_TRACE(c.nombre)`. An `ASSERT` inside it now leaves only that case, its `ProgramaConMarco` closes the window, and the loop goes on to the next one. Wrapping the typing in `ASSERT_NO_FATAL_FAILURE` stops the case where the real fault lies. The trace names the case for every failure inside it, so the final expectation only needs to print `ruta`.

The difference shows in a concrete run. Suppose the cell editor does not open for "menu". Under the present lines the save still happens, the search for "ZQX" fails as a second error, and the loop continues only because the helper's failure was ignored. If `marco` is null instead, the test returns and leaves the window alive. Under the new lines both situations end the "menu" case at the failed assertion, close its window, and let "boton" start from a fresh program.

The cleanup itself deserves a test that does not depend on a deliberate failure. Leaving a block while the school is open takes the same destructor path as an early return. The new test opens the school in an inner scope, installs a `ParametrosGenerales` factory, sets `HayErrores` to 1 and leaves the scope without calling `Terminar()`. It then expects `dataentry::MarcoDatos` to be null and both factories to be empty. After that it starts a second program, checks that the frame sits in the new window's `PanelDat`, and expects 4 teachers once the school is opened again.

I do not assert the value of `HayErrores` after the shutdown. `Terminar()` clears it before calling `TerminarAplicacion`, in the order the present test uses, but whether closing the frame validates the data again still has to be checked, and a test should not guess at that. The existing expectations all stay, and no production code is involved. The remaining risk is that tests which used to shut down with the flag set now do so with it at 0, which is the state a clean document probably has anyway.

@@ -75,12 +75,32 @@
   shell::HorarioCargado = 1;
 }
 
-}  // namespace
-
-TEST(MainWindowDataFrame, TheWindowMakesDocksAndFreesTheFrame) {
+// The program of IniciarConMarco in a start folder of its own, with the
+// recording services. It is shut down when the object goes, so also when a
+// failed assertion leaves the test early: the next test finds neither its
+// window nor its factories.
+struct ProgramaConMarco {
   testsupport::TempStartFolder dir;
   platform::ScopedRecordingUi ui;
-  shell::TMainForm* ventana = IniciarConMarco();
+  shell::TMainForm* ventana = IniciarConMarco();  // null when it did not start
+  ProgramaConMarco() = default;
+  ProgramaConMarco(const ProgramaConMarco&) = delete;
+  ProgramaConMarco& operator=(const ProgramaConMarco&) = delete;
+  ~ProgramaConMarco() { Terminar(); }
+  // Shuts the program down now, for a test that looks at what is left.
+  void Terminar() {
+    database::HayErrores = 0;
+    if (ventana) shell::TerminarAplicacion(ventana);
+    ventana = nullptr;
+    shell::Fabricas = {};
+  }
+};
+
+}  // namespace
+
+TEST(MainWindowDataFrame, TheWindowMakesDocksAndFreesTheFrame) {
+  ProgramaConMarco programa;
+  shell::TMainForm* ventana = programa.ventana;
   ASSERT_NE(ventana, nullptr);
   // At start-up the frame exists, hidden, in the data panel.
   auto* inicial = qobject_cast<dataentry::TMarcoDatos*>(shell::MarcoDatos);
@@ -102,9 +122,32 @@
   EXPECT_EQ(database::DataMod->TablaProf.recordCount(), 4);
   EXPECT_EQ(database::DataMod->TablaAsig.recordCount(), 10);
 
-  shell::TerminarAplicacion(ventana);
-  shell::Fabricas = {};
+  programa.Terminar();
   EXPECT_EQ(dataentry::MarcoDatos, nullptr);
+}
+
+// A program left with its school open, as a failed assertion leaves it, is
+// shut down all the same, and the next one starts and opens the school anew.
+TEST(MainWindowDataFrame, AProgramLeftWithItsSchoolOpenIsShutDownBeforeTheNextOne) {
+  {
+    ProgramaConMarco programa;
+    ASSERT_NE(programa.ventana, nullptr);
+    AbrirEscuela(*programa.ventana);
+    ASSERT_NE(dataentry::MarcoDatos, nullptr);
+    shell::Fabricas.ParametrosGenerales = [](shell::TVentanaPrincipal&) { return 1; };
+    database::HayErrores = 1;
+  }
+  EXPECT_EQ(dataentry::MarcoDatos, nullptr);
+  EXPECT_FALSE(static_cast<bool>(shell::Fabricas.MarcoDatos));
+  EXPECT_FALSE(static_cast<bool>(shell::Fabricas.ParametrosGenerales));
+
+  ProgramaConMarco otro;
+  ASSERT_NE(otro.ventana, nullptr);
+  AbrirEscuela(*otro.ventana);
+  auto* marco = qobject_cast<dataentry::TMarcoDatos*>(shell::MarcoDatos);
+  ASSERT_NE(marco, nullptr);
+  EXPECT_EQ(marco->parentWidget(), otro.ventana->PanelDat);
+  EXPECT_EQ(database::DataMod->TablaProf.recordCount(), 4);
 }
 
 namespace {
@@ -124,11 +167,11 @@
 }  // namespace
 
 TEST(MainWindowDataFrame, EditMenuAndToolButtonsFollowTheFramesCommands) {
-  testsupport::TempStartFolder dir;
-  platform::ScopedRecordingUi ui;
-  shell::TMainForm* ventana = IniciarConMarco();
+  // Declared first: it must outlive the factory that counts in it.
+  int parametros = 0;
+  ProgramaConMarco programa;
+  shell::TMainForm* ventana = programa.ventana;
   ASSERT_NE(ventana, nullptr);
-  int parametros = 0;
   shell::Fabricas.ParametrosGenerales = [&parametros](shell::TVentanaPrincipal&) { return ++parametros == 1 ? 3 : 1; };
   AbrirEscuela(*ventana);
   auto* marco = qobject_cast<dataentry::TMarcoDatos*>(shell::MarcoDatos);
@@ -180,9 +223,6 @@
   database::DataMod->TablaErrores.last();
   marco->gridErroresDblClick();
   EXPECT_EQ(parametros, 2);
-
-  shell::TerminarAplicacion(ventana);
-  shell::Fabricas = {};
 }
 
 // A school without sessions reaches generation from its data tabs: the
@@ -190,9 +230,8 @@
 // focus comes into the tabs; the commands that need sessions do not, and
 // data errors disable them all.
 TEST(MainWindowDataFrame, WithoutSessionsTheDataTabsKeepTheWizardAndPonerTodas) {
-  testsupport::TempStartFolder dir;
-  platform::ScopedRecordingUi ui;
-  shell::TMainForm* ventana = IniciarConMarco();
+  ProgramaConMarco programa;
+  shell::TMainForm* ventana = programa.ventana;
   ASSERT_NE(ventana, nullptr);
   AbrirEscuela(*ventana);
   auto* marco = qobject_cast<dataentry::TMarcoDatos*>(shell::MarcoDatos);
@@ -218,15 +257,11 @@
     EXPECT_FALSE(Principal<QAction>(ventana, "MPonerNoColocadas")->isEnabled());
     EXPECT_FALSE(Principal<QAction>(ventana, "MMoverMarcadas")->isEnabled());
   }
-  database::HayErrores = 0;
-  shell::TerminarAplicacion(ventana);
-  shell::Fabricas = {};
 }
 
 TEST(MainWindowDataFrame, WithSincroTheSingleGroupViewFollowsTheFrame) {
-  testsupport::TempStartFolder dir;
-  platform::ScopedRecordingUi ui;
-  shell::TMainForm* ventana = IniciarConMarco();
+  ProgramaConMarco programa;
+  shell::TMainForm* ventana = programa.ventana;
   ASSERT_NE(ventana, nullptr);
   views::Servicios = {};
   views::InstalarVistas();
@@ -258,9 +293,6 @@
   marco->wwDBNavigatorGrup->button(platform::DbNavigator::First)->click();
   marco->wwDBNavigatorGrup->button(platform::DbNavigator::Last)->click();
   EXPECT_EQ(flotante->TablaGrup->text("ABREV"), antes);
-
-  shell::TerminarAplicacion(ventana);
-  shell::Fabricas = {};
 }
 
 namespace {
@@ -332,36 +364,38 @@
          return shell::RutaRespaldo();
        }},
   };
-  for (const Caso& c : casos) {
-    testsupport::TempStartFolder dir;
-    platform::ScopedRecordingUi ui;
-    shell::TMainForm* ventana = IniciarConMarco();
+  // Each way in a program of its own: an assertion that fails leaves that
+  // way alone, and the others are still tried.
+  auto probar = [](const Caso& c) {
+    ProgramaConMarco programa;
+    shell::TMainForm* ventana = programa.ventana;
     ASSERT_NE(ventana, nullptr);
     AbrirEscuela(*ventana);
-    shell::FijarArchivoActual(dir.file("escuela.DAT"));
-    platform::setCurrentFolder(dir.file(""));
+    shell::FijarArchivoActual(programa.dir.file("escuela.DAT"));
+    platform::setCurrentFolder(programa.dir.file(""));
     auto* marco = qobject_cast<dataentry::TMarcoDatos*>(shell::MarcoDatos);
     ASSERT_NE(marco, nullptr);
     ventana->show();
     QApplication::setActiveWindow(ventana);
     marco->PageControl->setCurrentWidget(marco->TabAsig);
     QApplication::processEvents();
-    EscribirSinSalir(*marco, "ASIG", QStringLiteral("ZQX"));
-    const std::string ruta = c.guardar(*ventana, ui.recorder, dir.file(""));
-    EXPECT_NE(Leer(ruta).find("ZQX"), std::string::npos) << c.nombre << " " << ruta;
-    shell::TerminarAplicacion(ventana);
-    shell::Fabricas = {};
+    ASSERT_NO_FATAL_FAILURE(EscribirSinSalir(*marco, "ASIG", QStringLiteral("ZQX")));
+    const std::string ruta = c.guardar(*ventana, programa.ui.recorder, programa.dir.file(""));
+    EXPECT_NE(Leer(ruta).find("ZQX"), std::string::npos) << ruta;
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    probar(c);
   }
 }
 
 // The comment and a teacher's name typed and never left are saved too.
 TEST(MainWindowDataFrame, TheSaveButtonHoldsACommentAndAFieldStillBeingTyped) {
-  testsupport::TempStartFolder dir;
-  platform::ScopedRecordingUi ui;
-  shell::TMainForm* ventana = IniciarConMarco();
+  ProgramaConMarco programa;
+  shell::TMainForm* ventana = programa.ventana;
   ASSERT_NE(ventana, nullptr);
   AbrirEscuela(*ventana);
-  shell::FijarArchivoActual(dir.file("escuela.DAT"));
+  shell::FijarArchivoActual(programa.dir.file("escuela.DAT"));
   auto* marco = qobject_cast<dataentry::TMarcoDatos*>(shell::MarcoDatos);
   ASSERT_NE(marco, nullptr);
   ventana->show();
@@ -381,33 +415,25 @@
   QTest::keyClicks(marco->wwDBEditNomProf, QStringLiteral("Xuliana"));
   boton->click();
   EXPECT_NE(Leer(shell::ArchivoActual).find("Xuliana"), std::string::npos);
-  shell::TerminarAplicacion(ventana);
-  shell::Fabricas = {};
 }
 
 namespace {
 
 // The real main window with the frame over the tiny school, shown and
-// active, on a tab of the frame.
-struct VentanaConEscuela {
-  testsupport::TempStartFolder dir;
-  platform::ScopedRecordingUi ui;
-  shell::TMainForm* ventana = nullptr;
+// active, on a tab of the frame. F stays null when the window or its frame
+// is missing: the test checks it before anything else.
+struct VentanaConEscuela : ProgramaConMarco {
   dataentry::TMarcoDatos* F = nullptr;
   explicit VentanaConEscuela(QWidget* dataentry::TMarcoDatos::*pestana) {
-    ventana = IniciarConMarco();
     if (!ventana) return;
     AbrirEscuela(*ventana);
     F = qobject_cast<dataentry::TMarcoDatos*>(shell::MarcoDatos);
+    if (!F) return;
     ventana->resize(1400, 860);
     ventana->show();
     QApplication::setActiveWindow(ventana);
     F->PageControl->setCurrentWidget(F->*pestana);
     QApplication::processEvents();
-  }
-  ~VentanaConEscuela() {
-    if (ventana) shell::TerminarAplicacion(ventana);
-    shell::Fabricas = {};
   }
 };
 
